The percentage shown while a ZT package is being made starts over for each block. It climbs to the end for one table, falls back for the next, and so says little about how much work is left. It should count through the whole package and not fall back, with each of the two edition packages still covering its own half. The second edition's package also reads the executable and the backup image again, after the first one has been written. Both packages should describe the same bytes, and a block that cannot be read should stop the command before either file is written.

The progress text comes from `PackagePhase::text`, which turns a position and a size into a percentage. In `writePackage` the `progress` lambda hands it exactly what `package.compare` reports, and `compare` runs once per entry of `kPackageBlocks`. The size is therefore the size of the block being compared, and the position starts from the beginning again with each block. Nothing in the function knows how many blocks come before or after the current one.

Take one edition whose three blocks hold 4000, 2000 and 4000 bytes. At the end of the first block the present lines compute 4000 * 100 / 4000 = 100 and, after taking one off, show 99. A thousand bytes into the second block they compute 50 and show 49. The user sees a nearly finished package drop back to half, and the same happens again when the third block begins.

With two editions the fault is the same inside each half. At the end of the first block the first package shows 49, because 100 is halved to 50 and one is taken off. A thousand bytes into the second block it shows 24. The comment on `PackagePhase` says that the first package covers 0 to 49, but in fact it runs through that range once per block.

The remedy is to measure against all the bytes that one package compares. For that I need the total before the first comparison, and the present loop cannot supply it, since it learns a block's length only when it reads that block. `BackupImage::takenLength` could give the sizes up front, but then the total and the compared bytes would come from two places. Reading the blocks first gives me the exact lengths that `compare` will use.

Reading first also settles the second weakness. `writePackage` opens the executable and calls `readImageBlock` and `readRegion` each time it runs, so a command for two editions does all of this twice. The second reading happens after the first package is on the disk. If the executable changes in between, the two packages describe different states of it, and if a read fails at that point, the first package is left alone without its partner.

So I split the work in two. `readPackageBlocks` opens the executable once and returns a vector of `PackageBlock`, each holding the kind, the offset, the executable's bytes and the image's bytes. `makeZtPackages` calls it once, and `writePackage` takes that vector instead of the image. A read failure now leaves `makeZtPackages` before either call to `writePackage`.

The reading keeps the rules of the present loop. A block the image does not hold is skipped, the kept copy decides how many bytes are read from the executable, and `blockDescription` still names the region for an error. The order of `kPackageBlocks` carries over into the vector, so the records come in the same order. The shift is still looked up by kind when the comparison runs, because it is the one thing that differs between the editions.

In `writePackage` I keep a counter named `before`, which holds the lengths of the blocks already compared, and the lambda passes `before + position` together with the total. The block size that `compare` also reports is no longer needed, so that parameter stays unnamed. The callback type declared by `ZtPackage` remains as it is. This relies on the reported position being relative to the current block, which the present division by the block's size already assumes.

With the same three blocks the total is 10000. The end of the first block gives 40 and shows 39, a thousand bytes into the second gives 50 and shows 49, and the end of the third gives 100 and shows 99. For the first of two editions the end of the first block gives 40, halved to 20 and shown as 19, and the next report shows 24. The second package begins from 50, shown as 49, so it takes over where the first one may end.

Lengths that are not multiples of a thousand need a little thought, because `compare` reports only after every thousandth byte. A block of 1500 bytes followed by one of 1000 gives a report at 1000 and the next at 2500. The remaining 500 bytes of the first block produce no report, but they are in `before` once that block is finished, so the count jumps forward and never back. If the last block ends between two reports, the final percentage stays somewhat below 99, and for that reason I word the comment in `text` as a limit and not as a fixed end.

A total of 0 is possible when the image has none of the blocks. The guard in `text` against dividing by zero is still right for that case, so I keep it and only rename its operands to `done` and `total`. The halving, the subtraction of one and the wording of the status text keep their present form. Only the numbers put into the text change.

I considered building both packages in memory before writing either of them, which would also cover a failure in the second comparison. But the present sequence writes the loaded edition's package first, and when `otherEditionShifts` finds no offsets it deliberately leaves that package in place. The error box for that case is probably worded to match. Changing this would alter a documented outcome that has nothing to do with progress or with reading, so the sequence stays.

The cost is memory: all compared blocks are now held at once, in two copies, where the present loop holds one block at a time. These are tables inside a game executable, so I expect their size to be modest. In exchange, the files are opened and checked half as often when there are two editions. Errors inside one package can also surface in a different order, since all the reads now come before the first comparison, but either kind of error still stops the command before that package is written.

A test should collect the status texts for an image with several blocks of more than a thousand bytes and check that the percentages never decrease, once for a single edition and once for two. For two editions it should also check that the first package's numbers stay at 49 or below. A second test can change the executable from the status callback during the first package and check that both packages carry the same data bytes. A third should remove the last block's file from the image and check that neither target exists after the error.

@@ -5,7 +5,9 @@
  * Output goes through writeZtFile, which writes by way of a scratch file beside the target. For
  * the two X-Wing Alliance 2.02 editions, makeZtPackages writes the loaded edition's package first,
  * then works out BlockShifts from data.txt and writes the other edition's package with its record
- * offsets moved. Progress reaches the context's status callback as PackagePhase text.
+ * offsets moved. The compared blocks are read once, before the first package is written, and serve
+ * both packages. Progress through all blocks of a package reaches the context's status callback as
+ * PackagePhase text.
  */
 #include "exchange/ZtCommands.h"
 
@@ -18,6 +20,8 @@
 #include "io/FileHandle.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plorik {
 
@@ -52,19 +56,58 @@
     replaceFileContent(target, content, scratch);
 }
 
-// How far the package has come, as the status bar shows it: with two editions the first package
-// covers 0 to 49 and the second 50 to 99.
+// One block as a package compares it: the executable's bytes beside the image's copy of them.
+struct PackageBlock {
+    ImageBlockKind kind;
+    std::int64_t offset = 0; // where the block starts in the loaded executable
+    std::string current;
+    std::string kept;
+};
+
+// Reads the blocks a package compares, in the order of kPackageBlocks. One reading serves the
+// packages of both editions, so they describe the same bytes.
+std::vector<PackageBlock> readPackageBlocks(const ZtContext& context, const BackupImage& image)
+{
+    const BinaryFile exe(context.executable, BinaryFile::Mode::Read);
+    std::vector<PackageBlock> blocks;
+    for (ImageBlockKind kind : kPackageBlocks) {
+        const auto block = image.block(kind);
+        // A block the image does not hold is left out of the package.
+        if (!block)
+            continue;
+        std::string kept = readImageBlock(image, *block);
+        // Only as many bytes as the image kept are read, so the kept copy decides each block's
+        // compared length.
+        std::string current =
+            readRegion(exe, block->offset, static_cast<std::int64_t>(kept.size()), blockDescription(kind));
+        blocks.push_back({kind, block->offset, std::move(current), std::move(kept)});
+    }
+    return blocks;
+}
+
+// How many bytes one package compares, over all its blocks.
+std::int64_t comparedBytes(const std::vector<PackageBlock>& blocks)
+{
+    std::int64_t total = 0;
+    for (const PackageBlock& block : blocks)
+        total += static_cast<std::int64_t>(block.kept.size());
+    return total;
+}
+
+// How far the package has come through all its blocks, as the status bar shows it: with two
+// editions the first package covers the lower half and the second the upper half.
 struct PackagePhase {
     int editions = 1;
     int index = 0;
 
-    std::string text(std::int64_t position, std::int64_t size) const
+    // `done` of the `total` bytes that the package compares are behind it.
+    std::string text(std::int64_t done, std::int64_t total) const
     {
-        // With a size of 0 the division is skipped and the phase counts from 0.
-        std::int64_t percent = size > 0 ? position * 100 / size : 0;
-        // Example for the second of two editions at position 500 of 1000: 50 becomes 1 * 50 + 25 =
-        // 75, shown as 74. Taking one off keeps a finished package below 100, so the first package
-        // ends at 49 and the last at 99.
+        // With a total of 0 the division is skipped and the phase counts from 0.
+        std::int64_t percent = total > 0 ? done * 100 / total : 0;
+        // Example for the second of two editions after 5000 of 10000 bytes: 50 becomes 1 * 50 + 25 =
+        // 75, shown as 74. Taking one off keeps a finished package below 100, so the first of two
+        // packages shows at most 49 and the last package at most 99.
         if (editions == 2)
             percent = index * 50 + percent / 2;
         if (percent > 0)
@@ -92,25 +135,22 @@
     }
 };
 
-void writePackage(const ZtContext& context, const BackupImage& image, const std::filesystem::path& target,
-                  const BlockShifts& shifts, const PackagePhase& phase)
+void writePackage(const ZtContext& context, const std::vector<PackageBlock>& blocks,
+                  const std::filesystem::path& target, const BlockShifts& shifts, const PackagePhase& phase)
 {
     ZtPackage package(context.profile.isXwa());
-    // The executable is opened once per package and read at each block's own offset; the shift
-    // moves only the offsets written into records, not where bytes are read.
-    const BinaryFile exe(context.executable, BinaryFile::Mode::Read);
-    const auto progress = [&](std::int64_t position, std::int64_t size) { context.status(phase.text(position, size)); };
-    for (ImageBlockKind kind : kPackageBlocks) {
-        const auto block = image.block(kind);
-        // A block the image does not hold is left out of the package.
-        if (!block)
-            continue;
-        const std::string kept = readImageBlock(image, *block);
-        // Only as many bytes as the image kept are read, so the kept copy decides each block's
-        // compared length.
-        const std::string current =
-            readRegion(exe, block->offset, static_cast<std::int64_t>(kept.size()), blockDescription(kind));
-        package.compare(current, kept, block->offset, shifts.of(kind), progress);
+    const std::int64_t total = comparedBytes(blocks);
+    // The bytes of the blocks already compared. compare reports a position within its own block;
+    // added to this it never falls back when the next block begins.
+    std::int64_t before = 0;
+    const auto progress = [&](std::int64_t position, std::int64_t) {
+        context.status(phase.text(before + position, total));
+    };
+    for (const PackageBlock& block : blocks) {
+        // The shift moves only the offsets written into records; the bytes were read at the
+        // block's own offset.
+        package.compare(block.current, block.kept, block.offset, shifts.of(block.kind), progress);
+        before += static_cast<std::int64_t>(block.kept.size());
     }
     // An empty comment adds nothing after the records.
     if (!context.comment.empty()) {
@@ -221,16 +261,19 @@
                                   MessageIcon::Warning, MessageButtons::YesNo, Answer::No}) != Answer::Yes)
         return;
     context.status("Creating ZT package... 0 % done");
-    // The loaded edition's package has no shifts; with two editions its progress runs from 0 to
-    // 49.
-    writePackage(context, image, first, {}, {edition ? 2 : 1, 0});
+    // Everything is read before the first package is written, so a block that cannot be read does
+    // not leave a lone first package behind.
+    const std::vector<PackageBlock> blocks = readPackageBlocks(context, image);
+    // The loaded edition's package has no shifts; with two editions its progress stays within 0
+    // to 49.
+    writePackage(context, blocks, first, {}, {edition ? 2 : 1, 0});
     if (edition) {
         const auto shifts = otherEditionShifts(context, image, *edition, first);
         // Missing offsets end the command after the error box without "Done.", leaving the first
         // package in place.
         if (!shifts)
             return;
-        writePackage(context, image, second, *shifts, {2, 1});
+        writePackage(context, blocks, second, *shifts, {2, 1});
     }
     context.status("Done.");
 }
